The language server benchmarks do not measure quite what they claim. The completion benchmark asks just before a receiver's ":" although it is meant to ask after it, and the lines used depend on how many blocks happen to fill the script. Typing is timed only inside a remark, so the cost of a change in a command, or of one that upsets the strings after it, stays unknown. Nor do the results show how much the server sent, so an empty answer looks like a fast one. Please fix the positions, time those two kinds of typing as well, and report the output per iteration. Existing benchmark names must stay.

The script is one line holding the begin word, followed by a block of eight lines repeated until the JSON text reaches 10 MB. `Session` counts eight lines per block, and the benchmarks work out their place from `lines / 2`. That number is always a multiple of four and not always of eight, so the line it lands on depends on whether the number of blocks is even or odd.

Today the count happens to be favourable. The begin word with its escaped break takes 6 bytes and a block takes 150, so 69906 blocks are needed to reach 10485760 bytes. `lines / 2` is then 279624, which is a remark line, and `lines / 2 + 2` is 279626, which is `!!VR1:S5 +7; ** add`. With one block more or fewer, the same `+ 2` would land on `!#DC;`, which has no ":" at all. Changing a word in the block could therefore silently turn completion and hover into measurements of something else.

The completion position is wrong even with the favourable count. In `!!VR1:S5 +7; ** add` the colon is character 5 counted from 0, and an LSP position lies between characters, so position 5 is in front of the colon. The description at the top promises completion after a receiver's ":", which is position 6. Hover at position 2 is on the key's `V`, so that one is already right.

I want a benchmark to name the kind of line it works on instead of calculating an offset. I split the block into an array of lines, with an enum whose values are the indexes into it, and a `static_assert` that the two have the same length. `middleLine` then takes half the blocks, rounded down, multiplies by the lines per block, and adds one for the begin word's line and the index of the wanted line. The result is the right kind of line for an even or an odd block count. Simply correcting the 5 to a 6 would be smaller, but it would keep the dependence on the block count.

With today's 69906 blocks, `middleLine(kReceiver)` gives 1 + 34953 * 8 + 1, which is 279626, the same line as before. Hover therefore sends the same request as now, and completion moves by one character on the same line. `middleLine(kRemark)` gives 279632, the remark one block later than the present one, with identical text. The generated script is also byte for byte the same, because each array entry is followed by the same escaped line break that the old literal contained.

The typing benchmark inserts an `X` at character 3 of a remark, which is the change least likely to alter any diagnostic. A user mostly types in commands, so I want that case timed too. I keep the insert-then-delete loop and move it into a `change` helper that takes the line, the character and the typed text. `BM_ChangeToDiagnostics` still types an `X` at character 3 of a remark, so its meaning and its name stay the same and earlier figures remain comparable.

`BM_ChangeInCommand` types the `X` at character 6 of the receiver line, so the command briefly reads `!!VR1:XS5 +7;`. `BM_ChangeInString` types a `^` at character 9 of the string line, which gives `!!IF:M^He^llo, "world"^;`. The string then ends after `He`, and the old closing `^` opens a new one. Since the checker reports an unclosed string only when the text ends inside it, strings can run across lines, so this one character probably changes how the whole second half of the script is read. That makes it a useful counterpart to the remark.

Both changes must leave the document as they found it, because all benchmarks share one session. The deletion covers exactly one character, from `character` to `character + 1`, so `change` is for a single typed character, and its comment says so. The typed text goes into the JSON unescaped, which is fine for `X` and `^`.

The document version needs care once several benchmarks change the same document. Today it is a local variable starting at 2, so it starts over each time the function is entered. The protocol expects versions to increase, so I make it a static variable inside the shared helper, and it keeps growing from one benchmark to the next.

The session already sums every body's size in `bytesOut`, but the benchmarks do not report it. If hover answers with a null result, the time merely looks excellent. I add a counter, averaged over the iterations, to each benchmark. I considered failing a benchmark on a null or error answer, but that depends on the exact form of the server's replies and on the database in the program folder, so a visible number is the safer choice. In `request` the starting value is taken after the priming call, so that answer is not counted. For the typing benchmarks the figure covers both changes of an iteration.

There is no unit test here, so a run of the benchmarks is the check. All six should appear, each with a `bytesOut` that is not zero. Completion should show clearly more than a bare null answer if the database has options for that receiver. The figures for completion will not be directly comparable with earlier ones, because the question asked has changed, while hover and semantic tokens ask exactly what they did before.

@@ -1,5 +1,8 @@
-// The language server in process over the program folder's database, a 10 MB script open:
-//   BM_ChangeToDiagnostics  one character typed, until its diagnostics are published
+// The language server in process over the program folder's database, a 10 MB script open.
+// Beside the times, bytesOut is what the server sent per iteration:
+//   BM_ChangeToDiagnostics  one character typed in a remark, until its diagnostics are published
+//   BM_ChangeInCommand      the same in a receiver's command
+//   BM_ChangeInString       the same with a "^" in a string, which upsets the strings after it
 //   BM_Completion           completion after a receiver's ":" (its options, then the lists)
 //   BM_Hover                hover over a command key
 //   BM_SemanticTokens       the whole document's tokens
@@ -16,12 +19,28 @@
 
 namespace {
 
+// The lines the script repeats, as JSON text, and the names the benchmarks ask for them by.
+enum BlockLine {
+  kTrigger, kReceiver, kString, kMacro, kUnknownKey, kInstruction, kParameters, kRemark, kBlockLines
+};
+constexpr const char* kBlock[] = {
+    "!?FU1;",
+    "!!VR1:S5 +7; ** add",
+    "!!IF:M^Hello, \\\"world\\\"^;",
+    "!!VR$v$:S1;",
+    "!!QQ:S1;",
+    "!#DC;",
+    "!!FU2:P1/2/3;",
+    "** a remark line of some length to make it real",
+};
+static_assert(std::size(kBlock) == kBlockLines);
+
 struct Session {
   klq::syntax::ReferenceDatabase db;
   std::unique_ptr<klq::check::SyntaxChecker> checker;
   std::unique_ptr<klq::lsp::LspServer> server;
   std::size_t bytesOut = 0;
-  long lines = 0;
+  long blocks = 0;
 
   Session() {
     const std::string dir = KLQ_BIN_DIR;
@@ -37,12 +56,9 @@
     server->handle(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})");
     // 10 MB of commands, a few of them wrong, as JSON text.
     std::string text = "XJQE\\n";
-    const char* const block =
-        "!?FU1;\\n!!VR1:S5 +7; ** add\\n!!IF:M^Hello, \\\"world\\\"^;\\n!!VR$v$:S1;\\n!!QQ:S1;\\n"
-        "!#DC;\\n!!FU2:P1/2/3;\\n** a remark line of some length to make it real\\n";
     while (text.size() < (10u << 20)) {
-      text += block;
-      lines += 8;
+      for (const char* line : kBlock) text.append(line).append("\\n");
+      ++blocks;
     }
     server->handle(R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":"file:///b.klq","languageId":"klq","version":1,"text":")" +
                    text + "\"}}}");
@@ -54,24 +70,45 @@
   return s;
 }
 
-void BM_ChangeToDiagnostics(benchmark::State& state) {
+// The number, from 0, of a line of the script's middle block (line 0 is the begin word's).
+long middleLine(BlockLine which) { return 1 + session().blocks / 2 * kBlockLines + which; }
+
+// Shows what the server sent per iteration since `before`: an answer with nothing in it is short.
+void reportOutput(benchmark::State& state, std::size_t before) {
+  state.counters["bytesOut"] = benchmark::Counter(static_cast<double>(session().bytesOut - before),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
+// `typed` is one character that JSON text holds as it is.
+void change(benchmark::State& state, BlockLine which, long character, const std::string& typed) {
+  static long version = 2;  // the benchmarks share one document, so it goes on from one to the next
   Session& s = session();
-  long version = 2;
-  const long line = s.lines / 2;
+  const long line = middleLine(which);
+  const std::size_t before = s.bytesOut;
   for (auto _ : state) {
     // Type a character in the middle, then take it out again: two changes, two publications.
-    const std::string at = R"({"line":)" + std::to_string(line) + R"(,"character":3})";
-    const std::string after = R"({"line":)" + std::to_string(line) + R"(,"character":4})";
+    const std::string at = R"({"line":)" + std::to_string(line) + R"(,"character":)" + std::to_string(character) + "}";
+    const std::string after =
+        R"({"line":)" + std::to_string(line) + R"(,"character":)" + std::to_string(character + 1) + "}";
     s.server->handle(R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":{"uri":"file:///b.klq","version":)" +
                      std::to_string(version++) + R"(},"contentChanges":[{"range":{"start":)" + at + R"(,"end":)" + at +
-                     R"(},"text":"X"}]}})");
+                     R"(},"text":")" + typed + R"("}]}})");
     s.server->handle(R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":{"uri":"file:///b.klq","version":)" +
                      std::to_string(version++) + R"(},"contentChanges":[{"range":{"start":)" + at + R"(,"end":)" + after +
                      R"(},"text":""}]}})");
   }
   state.SetItemsProcessed(2 * state.iterations());  // publications: half the time is one change
+  reportOutput(state, before);
 }
+
+void BM_ChangeToDiagnostics(benchmark::State& state) { change(state, kRemark, 3, "X"); }
 BENCHMARK(BM_ChangeToDiagnostics)->Unit(benchmark::kMillisecond);
+
+void BM_ChangeInCommand(benchmark::State& state) { change(state, kReceiver, 6, "X"); }
+BENCHMARK(BM_ChangeInCommand)->Unit(benchmark::kMillisecond);
+
+void BM_ChangeInString(benchmark::State& state) { change(state, kString, 9, "^"); }
+BENCHMARK(BM_ChangeInString)->Unit(benchmark::kMillisecond);
 
 void request(benchmark::State& state, const std::string& method, long line, long character) {
   Session& s = session();
@@ -79,20 +116,24 @@
                            R"(","params":{"textDocument":{"uri":"file:///b.klq"},"position":{"line":)" +
                            std::to_string(line) + R"(,"character":)" + std::to_string(character) + "}}}";
   s.server->handle(body);  // the first answer builds what later ones reuse
+  const std::size_t before = s.bytesOut;
   for (auto _ : state) s.server->handle(body);
+  reportOutput(state, before);
 }
 
-void BM_Completion(benchmark::State& state) { request(state, "textDocument/completion", session().lines / 2 + 2, 5); }
+void BM_Completion(benchmark::State& state) { request(state, "textDocument/completion", middleLine(kReceiver), 6); }
 BENCHMARK(BM_Completion)->Unit(benchmark::kMillisecond);
 
-void BM_Hover(benchmark::State& state) { request(state, "textDocument/hover", session().lines / 2 + 2, 2); }
+void BM_Hover(benchmark::State& state) { request(state, "textDocument/hover", middleLine(kReceiver), 2); }
 BENCHMARK(BM_Hover)->Unit(benchmark::kMillisecond);
 
 void BM_SemanticTokens(benchmark::State& state) {
   Session& s = session();
   const std::string body =
       R"({"jsonrpc":"2.0","id":6,"method":"textDocument/semanticTokens/full","params":{"textDocument":{"uri":"file:///b.klq"}}})";
+  const std::size_t before = s.bytesOut;
   for (auto _ : state) s.server->handle(body);
+  reportOutput(state, before);
 }
 BENCHMARK(BM_SemanticTokens)->Unit(benchmark::kMillisecond);
 
